Three preview tests accept behaviour that they are meant to rule out. The print test would pass even if the cancelled printer setup printed, because the later print replaces the file. The scrolling test checks for position 0 across without making sure that the view was scrolled sideways. The loop test cannot tell whether the second preview request really waits for its window. Make these tests fail when that behaviour breaks. Also cover printing onto an existing file: the operator is asked first, no keeps the file, and yes replaces it.

The print test sends the report to printed.pdf, cancels the printer setup, prints, and counts form feeds in the extracted text. Its comment says that printing twice would give 6. That is wrong, because both jobs would go to the same output file name, and a second job replaces the file instead of extending it. The test therefore only sees the last job, and its form feed count says nothing about how many jobs there were.

Suppose ToolButton10Click wrongly printed the 90 rows after the Cancel. The file would exist with three pages. printPages asks before it overwrites an existing file, and ScriptedInteraction answers yes when its script has run out, so ToolButton11Click would write the same three pages again. The present checks would find 3 form feeds and 1 title and pass. With the new checks, QFile::exists(file) is true right after the cancelled setup, so the test fails there. It fails again on script.questions, which holds one question instead of none.

The file has to be looked for between the two clicks, because afterwards the legitimate print hides the evidence. The empty question list covers the other half: if the print button started two jobs, the second would find the file of the first and ask. I keep the form feed and title counts, since they still catch a page repeated within one job, and I correct the comment to say just that. Comparing file times or sizes would be an alternative, but two identical jobs can agree in both.

An empty question list only means something if the question is really asked when a file is there. So I want a companion test that puts a small file with the content "kept" at the output path and scripts the answers no and yes. After the first click there should be one question and the file should still read "kept". After the second click there should be two questions and a PDF with 3 form feeds. This rests on the documented behaviour of printPages, and on ToolButton11Click going through it, which is probably the case but which I infer from the header.

The scrolling test has a similar hole. It moves both scroll bars to their maximum but asserts only that down is above 0. If across->maximum() is 0, the later check that across is 0 holds whatever paging does. At 200 percent an A4 page, 210 mm wide, is about 1587 pixels across if 100 percent means 96 dpi. That exceeds an 800 pixel view but not a maximised window on a 1920 pixel screen, where the horizontal check would be empty.

Simply asserting across->value() above 0 at 200 percent would make the test depend on the screen. The track bar cannot go further in this test, since position 100 already stands for 200 percent. I therefore set the zoom on QRPreview1 directly to kMaxZoom, which is 2000 percent and is accepted by setZoom. On the same assumption the page is then about 15,870 pixels wide, far beyond an ordinary screen, so both bars have a range and both preconditions can be asserted. How the track bar maps to zoom is not what this test is about.

In the loop test, seenTogether becomes 2 when the inner timer runs with both windows open. If second.preview() returned at once, the inner timer would still fire, only in the loop of first.preview(), and would still count 2 windows. The final checks would pass although the second request never waited. Recording seenTogether directly after second.preview() separates the cases: it is 2 when the call waited for the timer that closes the windows, and 0 when it came straight back.

That record is safe to read after first.preview(), because the outer timer's function runs inside the first loop and must finish before that loop can return. A flag set after second.preview() would only show that the call returned at some point, which is true in both cases. The value it returned with is what matters, so I compare that with 2. The program itself needs no change for any of this, and the only new include is QFile.

@@ -18,6 +18,7 @@
 #include "tests/support/test_database.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -207,14 +208,15 @@
     TQuixPreview* window = previewRows(90);
     ASSERT_NE(window, nullptr);
     window->ToolButton3Click();
-    // Position 100 means 200 percent, which makes the page larger than the view so that there is
-    // something to scroll.
-    window->TrackBar1->setValue(100);
+    // The track bar ends at 200 percent, where a wide screen still shows the whole page width. The
+    // largest zoom gives both scroll bars something to scroll.
+    ASSERT_TRUE(window->QRPreview1->setZoom(rep::PreviewControl::kMaxZoom));
     QScrollBar* across = window->QRPreview1->horizontalScrollBar();
     QScrollBar* down = window->QRPreview1->verticalScrollBar();
     across->setValue(across->maximum());
     down->setValue(down->maximum());
-    // Without this the zeros below would hold even if paging never touched the scroll bars.
+    // Without these the zeros below would hold even if paging never touched the scroll bars.
+    ASSERT_GT(across->value(), 0);
     ASSERT_GT(down->value(), 0);
     window->ToolButton7Click();
     EXPECT_EQ(across->value(), 0);
@@ -296,13 +298,43 @@
     script.onModal = [](QDialog*) { return int(QDialog::Rejected); };
     window->ToolButton10Click();
     EXPECT_EQ(script.shown, QStringList{"PrintDialog"});
+    // Looked for before the real print, which would replace a file printed by mistake and so hide
+    // it.
+    EXPECT_FALSE(QFile::exists(file));
     window->ToolButton11Click();
     EXPECT_TRUE(window->isVisible());
+    // A second job would have found the file of the first and asked about replacing it.
+    EXPECT_TRUE(script.questions.isEmpty());
     const QString text = pdfText(file);
-    // The extracted text has a form feed for each page, so printing twice would give 6. The title
-    // stands on the first page only, hence once.
+    // The extracted text has a form feed for each page, so a page repeated within the job would
+    // give more than 3. The title stands on the first page only, hence once.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 3);
     EXPECT_EQ(text.count(QStringLiteral("测试清单")), 1);
+}
+
+TEST_F(QuixPreviewTest, PrintingOverAnExistingFileAsksFirstAndNoKeepsIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/printed.pdf");
+    const QByteArray before("kept");
+    QFile existing(file);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write(before);
+    existing.close();
+    report.QuickRep1->printSettings()->printer({210, 297}).setOutputFileName(file);
+    TQuixPreview* window = previewRows(90);
+    ASSERT_NE(window, nullptr);
+
+    // No to the first print, yes to the second.
+    script.answers = {false, true};
+    window->ToolButton11Click();
+    EXPECT_EQ(script.questions.size(), 1);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), before);
+    existing.close();
+    window->ToolButton11Click();
+    EXPECT_EQ(script.questions.size(), 2);
+    EXPECT_EQ(pdfText(file).count(QLatin1Char('\f')), 3);
 }
 
 // The real seam: the request returns only once its window is closed, and other
@@ -314,6 +346,8 @@
     ListReport first(rowsLayout(QStringLiteral("firstreportForm")), &data.dataset);
     ListReport second(rowsLayout(QStringLiteral("secondreportForm")), &data.dataset);
     int seenTogether = 0;
+    // What seenTogether held when second.preview() came back: still 0 if it did not wait.
+    int seenAtReturn = 0;
     // Runs inside the event loop of first.preview(). It queues the inner timer before it opens the
     // second preview, because that call doesn't return until its window closes; the inner one then
     // fires in the second loop, with both windows open.
@@ -325,9 +359,11 @@
             closePreviews();
         });
         second.preview();
+        seenAtReturn = seenTogether;
     });
     first.preview();
     EXPECT_EQ(seenTogether, 2);
+    EXPECT_EQ(seenAtReturn, 2);
     EXPECT_TRUE(openPreviews().isEmpty());
 }
 
